The monitor's setup dialog can come up with blank parts. When the string table has no text for an id, the window title, the control captions and the clock-format entries are shown empty, so the user cannot tell the options apart. When the stored clock format is not one of the three known ones, the combo shows no selection, yet pressing OK silently saves the first format. Both cases should show something readable: an English text where the table has none, and the format that OK would save already selected. What OK saves and what Cancel leaves alone must stay as they are.

The dialog takes what it shows from two sources that can be incomplete: the string table and the caller's tagSetup record. OnInitDialog trusts both. A missing text or an unknown clock format does not cause a failure; it only produces an empty title, caption, list entry or selection. The user then sees a dialog with holes in it and has nothing that explains them.

The text side starts with LoadResString, which returns an empty string when neither the user's language nor English has the id. The title goes straight from that call into SetWindowText, so a missing IDS_SETUP_TITLE clears the title bar. The control captions go through ui::ApplyCaptions with its default, MissingText::Clear, which empties the text of a control whose string is missing. This overwrites a usable text, because the rows of kItems already carry English, such as "Clock Display Format :" for the label.

The combo is worse off, because its template row has an empty text and its entries are added at run time. If the table lacks IDS_FORMAT_MDY, the present loop adds an empty string as the second entry. The entry can still be selected, and its index 1 would be saved, but the user cannot see that it stands for month first. If the whole table is missing, all three entries are blank and the choice is a guess.

The record side is the value handed to SetCurSel. LoadMonitorSetup replaces the settings file when it is missing or has the wrong length, and its description promises no check of the values, so a file of the right size with a damaged field probably reaches the dialog as it is. The existing comment says that an index outside 0 to 2 selects nothing. OnOK then turns the -1 from GetCurSel into 0. Someone who opens the dialog only to change the top-most option therefore also changes the clock format, and the blank combo gives no hint of it.

For the captions the remedy already exists: ApplyCaptions accepts MissingText::KeepTemplate, which leaves the control with the text it has. I prefer that to a second list of fallback captions, since kItems already holds the words and a copy could drift away from them. For the title I use the template's own caption for the same reason. A comment above kItems should say that its texts now serve as fallbacks, so that nobody treats them as mere placeholders.

The combo entries have no template text to fall back on, so their English has to be written down somewhere. I put each string id beside its fallback in one small table, kClockFormats, and let the loop run over it. The position in that table is the stored nClockFormat, so the warning about reordering belongs on the table. The fallbacks are "Year/Month/Day", "Month/Day/Year" and "Day/Month/Year", which follow the meaning that the present comment gives to 0, 1 and 2. A helper, TextOr, chooses between the table's text and the fallback for both the title and the entries.

For an unknown format I considered three outcomes. Keeping the odd number when the user does not touch the combo would preserve a value that no entry describes, and it would change what OK stores today. Showing a message when the dialog opens would interrupt the user over something that the dialog can simply display. Selecting the first entry matches what OnOK already stores, so the saved result stays the same and becomes visible before the user confirms it. That is the smallest change that removes the surprise.

OnOK and OnInitDialog should agree on that default, so both go through one function, ClockFormatEntry. It returns its argument when it is at least 0 and below the number of entries, and kDefaultClockFormat, which is 0, otherwise. The count comes from kClockFormats, so the bound cannot fall out of step with the list. In OnOK the function still maps -1 to 0, in case the combo somehow has no selection, and it passes 0, 1 and 2 through unchanged.

Take a record whose nClockFormat is 7. Under the present lines SetCurSel receives 7, the combo shows nothing, GetCurSel gives -1 and OnOK stores 0. Under the new lines ClockFormatEntry(7) gives 0, the combo shows the year-first entry, GetCurSel gives 0 and OnOK stores 0. A stored -3 goes the same way, while a stored 2 selects the day-first entry both before and after.

Now take a string table that lacks IDS_FORMAT_MDY and IDS_CLOCK_FORMAT but is otherwise complete. Today the second combo entry is an empty string and the label beside the combo is emptied. With the new lines the second entry reads "Month/Day/Year" and the label keeps "Clock Display Format :". The other texts still come from the table in the user's language. The dialog can therefore mix languages, which I accept, because one English caption is far more useful than an empty one.

Cancel needs no work. The corrected index goes only to the combo, and opening the dialog does not write to m_pSetup, so a cancelled dialog leaves even an unknown number in the record. I do not want to repair the record during initialisation, because that would alter the caller's data without consent. The order of writing at OK also stays as it is: the record is updated first, and then the file is saved.

A test should open the dialog with nClockFormat at 7 and at -1, check that the first entry is selected, and check that OK stores 0 while Cancel keeps the original number. The values 0, 1 and 2 should each come back unchanged. For the texts, a test can point the table loader at a folder whose table lacks some of the ids, then check the title, one caption and the three entries. A run with the full table should confirm that the fallbacks do not displace a text that the table has.

@@ -3,6 +3,10 @@
  * before DoModal; OnInitDialog copies the record into the controls, and OnOK reads them back,
  * updates the caller's record in place and writes the file. Cancel leaves both record and file as
  * they were.
+ *
+ * The texts come from the string table. One that the table lacks is shown in the English given in
+ * this file, and a stored clock format outside the list is shown as the default entry, so no part
+ * of the dialog comes up blank.
  */
 #include "programs/statusmonitor/window/MonitorSetupDlg.h"
 
@@ -13,12 +17,18 @@
 #include "programs/statusmonitor/CorvinaStrings.h"
 #include "programs/statusmonitor/FrameFiles.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // The template's controls that only this file names.
 constexpr int IDC_CLOCK_FORMAT_LABEL = 1138;
 
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+// The texts given here are also the fallbacks: a control keeps its own when the string table has
+// none for it.
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::Static, IDC_CLOCK_FORMAT_LABEL, 10, 12, 80, 8, "Clock Display Format :", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::ComboBox, CMonitorSetupDlg::IDC_CLOCK_FORMAT, 95, 10, 105, 60, "",
@@ -42,6 +52,38 @@
                                     0,
                                     kItems};
 
+// One entry of the clock-format combo.
+struct ClockFormat {
+    uint32_t text;        // its id in the string table
+    const char* fallback; // shown when the table has no text for the id
+};
+
+// The position of an entry is the stored nClockFormat: 0 year first, 1 month first, 2 day first.
+// Reordering them would change the meaning of saved files.
+constexpr ClockFormat kClockFormats[] = {
+    {corvina::IDS_FORMAT_YMD, "Year/Month/Day"},
+    {corvina::IDS_FORMAT_MDY, "Month/Day/Year"},
+    {corvina::IDS_FORMAT_DMY, "Day/Month/Year"},
+};
+constexpr int kClockFormatCount = static_cast<int>(std::size(kClockFormats));
+
+// The entry that stands in for a format outside the list and for a missing selection.
+constexpr int kDefaultClockFormat = 0;
+
+// The entry for a stored format or a combo's selection: the number itself when the list has it,
+// else the default.
+constexpr int ClockFormatEntry(int format) {
+    return format >= 0 && format < kClockFormatCount ? format : kDefaultClockFormat;
+}
+
+// The string table's text of id; the fallback when the table has none.
+std::string TextOr(uint32_t id, const char* fallback) {
+    std::string text = LoadResString(id);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
 } // namespace
 
 CMonitorSetupDlg::CMonitorSetupDlg(CWnd* parent) : CDialog(kTemplate, parent) {}
@@ -58,19 +100,19 @@
 
 BOOL CMonitorSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(LoadResString(corvina::IDS_SETUP_TITLE));
+    SetWindowText(TextOr(corvina::IDS_SETUP_TITLE, kTemplate.caption));
     constexpr ui::Caption captions[] = {{IDC_CLOCK_FORMAT_LABEL, corvina::IDS_CLOCK_FORMAT},
                                         {IDC_START_WITH_CLIENT, corvina::IDS_START_WITH_CLIENT},
                                         {IDC_REFRESH_MEMO, corvina::IDS_REFRESH_MEMO},
                                         {IDC_TOP_MOST, corvina::IDS_TOP_MOST},
                                         {IDOK, corvina::IDS_OK},
                                         {IDCANCEL, corvina::IDS_CANCEL}};
-    ui::ApplyCaptions(*this, captions);
-    // The combo has no CBS_SORT, so entries keep this order and their index is the stored
-    // nClockFormat: 0 year first, 1 month first, 2 day first. Reordering them would change the
-    // meaning of saved files.
-    for (uint32_t format : {corvina::IDS_FORMAT_YMD, corvina::IDS_FORMAT_MDY, corvina::IDS_FORMAT_DMY})
-        m_clockFormat.AddString(LoadResString(format).c_str());
+    // By default a caption that the table lacks would empty its control.
+    ui::ApplyCaptions(*this, captions, ui::MissingText::KeepTemplate);
+    // The combo has no CBS_SORT, so entries keep the order of kClockFormats and their index is the
+    // stored nClockFormat.
+    for (const ClockFormat& format : kClockFormats)
+        m_clockFormat.AddString(TextOr(format.text, format.fallback).c_str());
     // Without a record there is nothing to edit: the dialog ends before it is shown, and DoModal
     // returns 0, which is neither IDOK nor IDCANCEL.
     if (!m_pSetup) {
@@ -78,9 +120,9 @@
         EndDialog(0);
         return TRUE;
     }
-    // An index outside 0 to 2 selects nothing. GetCurSel then gives -1 at OK unless the user picks
-    // an entry, and OnOK stores that as 0.
-    m_clockFormat.SetCurSel(m_pSetup->nClockFormat);
+    // A format outside the list would select nothing. The default entry is selected instead, so
+    // the user sees what OK will store; the record itself keeps its number until then.
+    m_clockFormat.SetCurSel(ClockFormatEntry(m_pSetup->nClockFormat));
     m_startWithClient.SetCheck(m_pSetup->nStartWithCenter ? BST_CHECKED : BST_UNCHECKED);
     m_refreshMemo.SetCheck(m_pSetup->nRefreshMemo ? BST_CHECKED : BST_UNCHECKED);
     m_topMost.SetCheck(m_pSetup->nTopMost ? BST_CHECKED : BST_UNCHECKED);
@@ -98,8 +140,8 @@
         edited.nStartWithCenter = m_startWithClient.GetCheck() == BST_CHECKED;
         edited.nRefreshMemo = m_refreshMemo.GetCheck() == BST_CHECKED;
         edited.nTopMost = m_topMost.GetCheck() == BST_CHECKED;
-        const int format = m_clockFormat.GetCurSel();
-        edited.nClockFormat = format < 0 ? 0 : format;
+        // GetCurSel gives -1 without a selection, which is stored as the default entry.
+        edited.nClockFormat = ClockFormatEntry(m_clockFormat.GetCurSel());
         *m_pSetup = edited;
         // The caller's record has already changed here, so after a failed write the new options
         // hold in memory while the user is told that the file was not written.
